The crate explosion costs more than it should just when it goes off, in the middle of a drive. Its particles are depth-sorted again each time a camera draws them, although their material is additive and the order makes no difference to the picture. Also, the scenery only registers the burst and the flash. Whichever code loads one of them first pays for building it, and that can be the frame of the explosion itself. Drawing the burst should need no sorting, and both effects should be ready once the scene has started. The resource paths and the look of the effects should stay as they are.

The explosion is the one part of this scenery that has a real frame cost, so I start with how its burst is drawn. `ExplosionBurst` gives its `ParticleRenderer` the mode `SortedBillboard`. That renderer rebuilds its mesh each time a camera renders the object, and in this mode it orders the particles by depth first. The work therefore repeats per camera and per frame for as long as the burst lives.

Sorting matters when a later quad partly covers an earlier one. The material set a few lines above is `Effects/ParticleAdditive`, and additive blending only sums contributions. Take a background channel of 0.2 and two particles that add 0.3 and 0.1: the result is 0.6 in either order. With a background of 0.7 the sum passes 1 and clamps to 1 in either order as well. The sort buys nothing here, so plain `Billboard` is the right mode. This relies on the material really being additive and not writing depth. Its name says the first and the second is very likely, but both are worth checking where the material is made.

The second cost is a single spike. `RegisterSceneryTemplates` hands two builder functions to `Resources`, which builds a template once, when its path is first loaded. Registration itself creates no object. The first load of `Effects/Explosion` has to create the object, attach the emitter, animator and renderer, and load the material. The crates' explosion is timed 15 seconds after the level is built. Unless a prop builder already loads the path earlier, which I still have to check, all of that lands in the frame where the explosion should appear.

I want the templates built when the scene starts, where a little extra work is least noticeable. Calling `LoadTemplate` directly in `AddAirportScenery` would be shorter, but that function runs while the level is still being assembled, and `GameObject::Create` places objects in the scene being built. The resource system probably handles that case, but I would rather not depend on it. A behaviour's `OnStart` runs in the live scene, which is the same kind of context as a load at explosion time, so it adds no new situation.

The scenery node already carries `SceneryChaseCamera`, whose `OnStart` could take on the extra loads. However, it deals with choosing the main camera and can finish early, so the loads would have to sit carefully ahead of its checks. A separate `SceneryEffectWarmup` behaviour keeps the two jobs independent, and its cost is one more component on the "Scenery" node. Registration and warm-up must also agree on the paths, so I put path and builder together in one small table, `kEffects`, and let both loop over it. The two path strings and their order stay the same.

As an example, take a burst of 120 particles seen by two cameras. The present mode sorts 120 particles twice in each frame, and the new mode sorts none. For the flash, the present lines leave its template unbuilt after registration until someone loads it. With the warm-up it exists after the scene's start, and a later load returns the built template. If a prop has already loaded a path before the start, the warm-up load for that path only finds the existing template.

There are a few edge cases. `ResetLoaded` forgets built templates but keeps registrations, so the next level with this scenery simply builds them again at its start. Warming does not set off an explosion, because a template never updates. Registering by itself, without the scenery node, still builds nothing early, so other callers of `RegisterSceneryTemplates` get what they get today. The comment at the top of the file speaks of one small behaviour on the node, so it has to describe two.

A test should register a counting builder under `Effects/ExplosionFlash` after the scenery is added and before the scene starts. It should then expect one build after the start and no further build from a later `LoadTemplate`. A second test should load `Effects/Explosion` and check that its renderer's mode is `Billboard`. Comparing a rendered frame of the burst before and after would confirm that the picture is unchanged, including the rotated particles.

@@ -3,8 +3,9 @@
  * as resource templates. AddAirportScenery is the entry: it registers component types and
  * templates first, so both effect paths resolve by the time a prop asks for them, then lets each
  * builder add its own objects to the node. The effects are plain functions that build a new object
- * when called. A small behaviour on the node settles, at start, which camera counts as the main
- * one.
+ * when called. Two small behaviours on the node act once, at start: one settles which camera
+ * counts as the main one, the other has both effect templates built, so that the first explosion
+ * finds them ready.
  */
 #include "content/SceneryTrack.h"
 
@@ -63,7 +64,9 @@
     r->SetSharedMaterial(engine::Resources::Load<engine::Material>("Effects/ParticleAdditive"));
     r->castShadows = false;
     r->receiveShadows = false;
-    r->stretchParticles = Halvori4::ParticleRenderMode::SortedBillboard;
+    // Additive blending gives the same sum in any order, so the particles need no depth sort. The
+    // sorted mode would order up to 120 of them again each time a camera draws the burst.
+    r->stretchParticles = Halvori4::ParticleRenderMode::Billboard;
     r->maxParticleSize = 0.5f;
     return g;
 }
@@ -93,11 +96,32 @@
     }
 };
 
+// An effect's resource path and the function that builds its template.
+struct EffectTemplate {
+    const char* path;
+    GameObject* (*build)();
+};
+
+// Registration and warm-up both go through this list, so they cannot disagree about a path.
+constexpr EffectTemplate kEffects[] = {
+    {"Effects/Explosion", ExplosionBurst},
+    {"Effects/ExplosionFlash", ExplosionFlash},
+};
+
+// Has the effect templates built when the scene starts. A template is built the first time its
+// path is loaded, and without this that could be the very frame of the explosion.
+class SceneryEffectWarmup : public engine::Behaviour {
+protected:
+    void OnStart() override {
+        // The returned roots are not needed: the resource system keeps what it has built.
+        for (const EffectTemplate& effect : kEffects) engine::Resources::LoadTemplate(effect.path);
+    }
+};
+
 } // namespace
 
 void RegisterSceneryTemplates() {
-    engine::Resources::RegisterTemplate("Effects/Explosion", ExplosionBurst);
-    engine::Resources::RegisterTemplate("Effects/ExplosionFlash", ExplosionFlash);
+    for (const EffectTemplate& effect : kEffects) engine::Resources::RegisterTemplate(effect.path, effect.build);
 }
 
 void AddAirportScenery(const tracks::TrackSpec&, GameObject* root) {
@@ -106,6 +130,7 @@
     GameObject* scenery = GameObject::Create("Scenery");
     scenery->transform()->SetParent(root->transform(), false);
     scenery->AddComponent<SceneryChaseCamera>();
+    scenery->AddComponent<SceneryEffectWarmup>();
     scenery::BuildFigures(scenery);
     scenery::BuildAdBoards(scenery);
     scenery::BuildCrowdStand(scenery);
